The printing tests read a printed PDF back too coarsely. They check its page count and all its line numbers together, so lines that break onto the wrong page go unnoticed. The orientation test ends in portrait, which a print that ignores the choice would also give. Editor colours are checked in the preview but not in the PDF, and a failing PDF tool looks like an empty print.

Check what stands on each page, landscape as well as portrait output on every page, and the printed colours. When a PDF cannot be read, the test should say why.

The tests read a PDF back through two helpers. PrintedBlocks runs pdftotext over the whole file and returns every N word in one flat list, and PdfPages runs pdfinfo and returns a single count. Two tests go around these helpers: the orientation test starts pdfinfo itself, and the untitled-document test starts pdftotext with -layout. Each of these places has its own QProcess and its own 30000 ms wait.

The flat list loses the page boundaries, and page boundaries are what a paged print can easily get wrong. In pageCountFollowsTheLinesPerPage the checks are the number of pages and Range(1, lines) over the whole file. Suppose perPage is 50 and extra is 1, so the program has 101 lines. A PDF that puts 60 lines on page 1, 40 on page 2 and one on page 3 has 3 pages and lists N1 to N101 in order, so both checks accept it. With the blocks read per page, page 1 has to be N1 to N50, page 2 N51 to N100 and page 3 N101 alone, so the 60/40/1 split fails on page 1.

That expectation follows from what the test already establishes. Twice perPage lines fill exactly two pages, and one line more needs a third. MeasurePrintPage gives one LinesPerPage for the whole run, so a uniform capacity is the natural reading. The expected range for a page therefore starts at (page - 1) * perPage + 1 and ends at the smaller of page * perPage and lines.

The orientation test has a different weakness. It chooses landscape in the properties dialog, goes back to portrait, and then checks that the width is less than the height. The dialog also opens in portrait. On an A4 sheet, about 595 by 842 points, the check compares 595 with 842 and passes, but it would pass just as well if printing ignored the orientation altogether. Only a landscape print can show that the choice reaches the paper.

So that test gets three data rows: landscape taken from the properties dialog, portrait chosen afterwards, and landscape chosen directly in Print Options. A portrait row expects width greater than height to be false, and a landscape row expects it to be true, for example 842 against 595. ListedPrinter is documented as the listed printer with the chosen orientation, so landscape output is what the program promises.

I also want more than one page there, because an orientation could hold for the first page and be lost on a later one. The program becomes two full portrait pages, measured with LinesPerPage, and the dialog is set to the editor font and a .2 margin so that the print matches that measurement. Portrait must then give 2 pages. Landscape sheets are shorter, so the same lines must need more than 2. Every page size is checked, and all the blocks must still be there. The stored print options are set to 0 first, so each row starts from the same choices whatever an earlier test left behind.

The colour test covers only the preview. It counts clearly red pixels in the preview image and then cancels, so nothing confirms that OK draws the same colours into the PDF. Text extraction cannot answer that, but pdftoppm can render a page and QImage can load the result. The red-pixel count moves out of the preview test so that both tests share one definition of red, and the preview test keeps its two checks.

I render the first page at 300 dots per inch. At a low resolution, anti-aliasing can blend a thin stroke with the white paper until no pixel passes the limits of red above 150 and green and blue below 110. At 300 dots per inch a normal text stroke should be a few pixels wide and have a solid core. Without highlighting the page should have no red pixel, and with it at least one. The heading does not disturb this, since it is presumably drawn in black, as the zero count in the plain preview suggests.

The remaining problem is how failures appear. Neither helper looks at the result of waitForFinished or at the exit code. If pdftotext fails, PrintedBlocks returns an empty list, and the comparison with Range(1, 120) reports 0 entries against 120, as if the program had printed blank pages. If pdfinfo fails, PdfPages returns 0. I want one function that runs a tool and fills in an error with the tool's name and its stderr text, which the tests then show through QVERIFY2.

One reader for the whole file fits better than adding a page parameter to each helper. It calls pdfinfo once for the count and every page's size, and pdftotext once for the text. pdftotext ends each page with a form feed, so splitting there gives the pages without a process per page. The piece after the last form feed is not a page and is dropped. For the sizes, pdfinfo prints one line per page when given a range, and a last page beyond the end is cut to the real one. If the count, the sizes and the texts disagree, the reader reports that as an error, so a misread format cannot pass silently.

I use -layout for all text. The untitled-document test already needs it to get "N1 G1 X1" as one line, and it keeps the rows in the order they have on the sheet. The N words come out the same way for the other tests, because the pattern only looks for whole words. The untitled test keeps its comparison of the first line and now also expects a single page for its two lines.

The long print in printStoresTheChoicesAndPrintsEveryLine uses the assigned font, for which LinesPerPage has no measurement. I can still pin the layout without a number: every page except the last must hold as many blocks as page 1, and the last page no more than that. The selected-lines test prints 6 or 7 blocks, so one page is expected. The margin test and the command-line print keep their existing ranges and only gain the readable error. I add no per-page expectation to the command-line print, because it takes its font from the saved settings and the test does not set them.

Two things change for whoever runs these tests. The case now needs pdftoppm besides pdftotext and pdfinfo, so initTestCase looks for all three and names them in the skip message. They normally come in the same poppler-utils package, so a machine that runs the case today probably has them. The landscape and colour rows also print a few more small PDFs. No existing check goes away: each old comparison stays or is contained in a stricter one.

@@ -1,6 +1,7 @@
 // File > Print through the real main window: the Print Options dialog over
-// a document, Print to PDF read back with pdftotext, the stored choices, the
-// selected lines, the margin field, the preview's pages and Cancel Print.
+// a document, Print to PDF read back page by page with poppler's tools (text,
+// page sizes, colours), the stored choices, the selected lines, the margin
+// field, the preview's pages and Cancel Print.
 #include <Qsci/qsciscintilla.h>
 #include <sys/mount.h>
 
@@ -8,15 +9,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPrinter>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -83,27 +89,94 @@
   return text;
 }
 
-// The N words pdftotext finds, in order.
-QStringList PrintedBlocks(const QString& pdf) {
+// Runs one of poppler's tools and returns what it wrote. When the tool does not come to a clean
+// end, nothing is returned and `error` says why.
+QByteArray RunTool(const QString& tool, const QStringList& arguments, QString* error) {
   QProcess p;
-  p.start("pdftotext", {pdf, "-"});
-  p.waitForFinished(30000);
-  QStringList blocks;
-  const QRegularExpression word("\\bN(\\d+)\\b");
-  for (auto it = word.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();)
-    blocks << it.next().captured(0);
-  return blocks;
+  p.start(tool, arguments);
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    *error = tool + " failed: " + (said.isEmpty() ? p.errorString() : said);
+    return QByteArray();
+  }
+  return p.readAllStandardOutput();
 }
 
-int PdfPages(const QString& pdf) {
-  QProcess p;
-  p.start("pdfinfo", {pdf});
-  p.waitForFinished(30000);
-  const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(p.readAllStandardOutput());
-  return m.hasMatch() ? m.captured(1).toInt() : 0;
+// A printed PDF as poppler's tools read it back. Pages are counted from 1.
+struct PrintedPdf {
+  QString error;        // why the file could not be read; empty when it could
+  QList<QSizeF> sizes;  // of each page, in points
+  QStringList texts;    // of each page, its rows in the order they have on the sheet
+
+  int Pages() const { return static_cast<int>(sizes.size()); }
+  // The N words of one page, in order.
+  QStringList Blocks(int page) const {
+    const QRegularExpression word("\\bN(\\d+)\\b");
+    const QString text = texts[page - 1];
+    QStringList blocks;
+    for (auto it = word.globalMatch(text); it.hasNext();) blocks << it.next().captured(0);
+    return blocks;
+  }
+  // The N words of the whole file, in order.
+  QStringList AllBlocks() const {
+    QStringList blocks;
+    for (int page = 1; page <= Pages(); ++page) blocks << Blocks(page);
+    return blocks;
+  }
+};
+
+PrintedPdf ReadPdf(const QString& pdf) {
+  PrintedPdf read;
+  // With a page range pdfinfo tells the size of each page; a range past the end stops at the last
+  // page.
+  const QString info =
+      QString::fromUtf8(RunTool("pdfinfo", {"-f", "1", "-l", "9999", pdf}, &read.error));
+  if (!read.error.isEmpty()) return read;
+  const QString text =
+      QString::fromUtf8(RunTool("pdftotext", {"-layout", pdf, "-"}, &read.error));
+  if (!read.error.isEmpty()) return read;
+
+  const QRegularExpression size("^Page\\s+\\d+\\s+size:\\s+([\\d.]+)\\s+x\\s+([\\d.]+)",
+                                QRegularExpression::MultilineOption);
+  for (auto it = size.globalMatch(info); it.hasNext();) {
+    const auto m = it.next();
+    read.sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+  }
+  // A form feed ends every page, so what follows the last one is not a page.
+  read.texts = text.split('\f');
+  read.texts.removeLast();
+
+  // The tools must agree on the number of pages, or the page numbers below would mean nothing.
+  const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
+  if (read.sizes.size() != pages || read.texts.size() != pages)
+    read.error = QString("%1 pages, but %2 page sizes and %3 page texts")
+                     .arg(pages)
+                     .arg(read.sizes.size())
+                     .arg(read.texts.size());
+  return read;
 }
 
-// Range(5, 7) is N5, N6 and N7, in the same form PrintedBlocks returns.
+// The first page as an image, fine enough that a letter's strokes are several pixels wide. A null
+// image means that it could not be drawn, and `error` says why.
+QImage FirstPageImage(const QString& pdf, QString* error) {
+  const QByteArray ppm = RunTool("pdftoppm", {"-r", "300", "-f", "1", "-l", "1", pdf}, error);
+  const QImage image = QImage::fromData(ppm, "PPM");
+  if (image.isNull() && error->isEmpty()) *error = "pdftoppm wrote no image";
+  return image;
+}
+
+// Counts clearly red pixels; black text and a white background give none.
+int RedPixels(const QImage& image) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.red() > 150 && c.green() < 110 && c.blue() < 110) ++n;
+    }
+  return n;
+}
+
+// Range(5, 7) is N5, N6 and N7, in the same form PrintedPdf gives its blocks.
 QStringList Range(int first, int last) {
   QStringList blocks;
   for (int i = first; i <= last; ++i) blocks << QString("N%1").arg(i);
@@ -175,8 +248,9 @@
 
  private slots:
   void initTestCase() {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-      QSKIP("needs poppler-utils (pdftotext, pdfinfo)");
+    for (const char* tool : {"pdftotext", "pdfinfo", "pdftoppm"})
+      if (QStandardPaths::findExecutable(tool).isEmpty())
+        QSKIP("needs poppler-utils (pdftotext, pdfinfo, pdftoppm)");
     // Set before any form exists, so every window reads this folder.
     qputenv("CORVELLE_CONFIG_DIR", config_.path().toLocal8Bit());
     testing::SeedCurrentRelease(config_.path());
@@ -226,8 +300,14 @@
     QCOMPARE(Settings().GetPrinterIndex(), PrinterChoices().size() - 1);
     QCOMPARE(QString::fromStdString(Settings().GetLeftMargin()), QString("0.5"));
     QVERIFY(Settings().GetPrintAssignedFont());
-    QCOMPARE(PrintedBlocks(files_.name), Range(1, 120));
-    QVERIFY(PdfPages(files_.name) >= 2);
+    const PrintedPdf pdf = ReadPdf(files_.name);
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    QCOMPARE(pdf.AllBlocks(), Range(1, 120));
+    QVERIFY(pdf.Pages() >= 2);
+    // Every page but the last is as full as the first, and the last holds no more than that.
+    const auto full = pdf.Blocks(1).size();
+    for (int page = 2; page < pdf.Pages(); ++page) QCOMPARE(pdf.Blocks(page).size(), full);
+    QVERIFY(pdf.Blocks(pdf.Pages()).size() <= full);
     // The progress bar is hidden again once printing ends.
     QVERIFY(!form_->findChild<QProgressBar*>("PBar")->isVisible());
   }
@@ -316,8 +396,13 @@
       dialog.cmdPPreview->click();
       dialog.cmdOK->click();
     });
-    QCOMPARE(PdfPages(files_.name), pages);
-    QCOMPARE(PrintedBlocks(files_.name), Range(1, lines));
+    const PrintedPdf pdf = ReadPdf(files_.name);
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    QCOMPARE(pdf.Pages(), pages);
+    QCOMPARE(pdf.AllBlocks(), Range(1, lines));
+    // Each page goes on where the one before it ended, and only the last may be short.
+    for (int page = 1; page <= pages; ++page)
+      QCOMPARE(pdf.Blocks(page), Range((page - 1) * perPage + 1, qMin(page * perPage, lines)));
   }
 
   // The heading's date and time is the print's one time: page 1 drawn again
@@ -361,16 +446,6 @@
     // Only G is highlighted, in red.
     Settings().SetHighlightLetters("G", nullptr);
     Settings().SetLetterColor(kRedAsStored, 'G' - 'A', nullptr);
-    // Counts clearly red pixels; black text and a white background give none.
-    const auto redPixels = [](const QImage& image) {
-      int n = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-          const QColor c = image.pixelColor(x, y);
-          if (c.red() > 150 && c.green() < 110 && c.blue() < 110) ++n;
-        }
-      return n;
-    };
     int plain = -1, coloured = -1;
     RunDialog([&](const PrintOptionsControls& dialog) {
       // Both modes are tried in one dialog visit, and the next preview is hooked before each
@@ -380,7 +455,7 @@
         OnNextModal<TPPreview>([&](TPPreview* window) {
           const PrintPreviewControls preview(window);
           const QImage image = preview.imgPreview->pixmap().toImage();
-          (colour ? coloured : plain) = redPixels(image);
+          (colour ? coloured : plain) = RedPixels(image);
           preview.cmdClose->click();
         });
         dialog.cmdPPreview->click();
@@ -390,6 +465,28 @@
     QCOMPARE(plain, 0);
     QVERIFY2(coloured > 0, "the G words are drawn in their colour");
     QVERIFY(!QFileInfo::exists(files_.name));  // Preview and Cancel print nothing
+  }
+
+  // OK draws into the PDF what the preview shows: red G words with colour
+  // highlighting, and no colour without it.
+  void pdfIsDrawnInTheEditorColours_data() {
+    QTest::addColumn<bool>("colour");
+    QTest::newRow("no highlighting") << false;
+    QTest::newRow("editor colours") << true;
+  }
+  void pdfIsDrawnInTheEditorColours() {
+    QFETCH(bool, colour);
+    QVERIFY(StartWithProgram("G1 X1\r\nG1 X2\r\n"));
+    Settings().SetHighlightLetters("G", nullptr);
+    Settings().SetLetterColor(kRedAsStored, 'G' - 'A', nullptr);
+    RunDialog([&](const PrintOptionsControls& dialog) {
+      (colour ? dialog.optPHighlightColor : dialog.optPHighlightNone)->setChecked(true);
+      dialog.cmdOK->click();
+    });
+    QString error;
+    const QImage page = FirstPageImage(files_.name, &error);
+    QVERIFY2(!page.isNull(), qPrintable(error));
+    QCOMPARE(RedPixels(page) > 0, colour);
   }
 
   void selectedBlocksIncludeTheLastLineUnlessAtItsStart_data() {
@@ -408,7 +505,11 @@
       QVERIFY(dialog.optSelected->isEnabled() && dialog.optSelected->isChecked());
       dialog.cmdOK->click();
     });
-    QCOMPARE(PrintedBlocks(files_.name), Range(5, last));
+    const PrintedPdf pdf = ReadPdf(files_.name);
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    QCOMPARE(pdf.AllBlocks(), Range(5, last));
+    // The lines left out leave no blank page behind.
+    QCOMPARE(pdf.Pages(), 1);
   }
 
   void marginTakesEitherSeparatorAndRefusesText() {
@@ -441,7 +542,9 @@
     });
     // Stored with '.' whatever the separator typed.
     QCOMPARE(QString::fromStdString(Settings().GetLeftMargin()), QString("0.5"));
-    QCOMPARE(PrintedBlocks(files_.name), Range(1, 3));
+    const PrintedPdf pdf = ReadPdf(files_.name);
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    QCOMPARE(pdf.AllBlocks(), Range(1, 3));
   }
 
   void cancelPrintStopsBeforeTheNextPageAndKeepsTheOldFile() {
@@ -476,36 +579,57 @@
     // Only part.nc and the old out.pdf remain; no partial output is left beside them.
     QCOMPARE(QDir(work_->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
   }
+  void propertiesSetTheOrientationAndTheDialogHasTheLastWord_data() {
+    QTest::addColumn<bool>("useProperties");
+    QTest::addColumn<bool>("printsLandscape");
+    QTest::newRow("landscape from the properties") << true << true;
+    QTest::newRow("portrait chosen afterwards") << true << false;
+    QTest::newRow("landscape chosen in the dialog") << false << true;
+  }
   void propertiesSetTheOrientationAndTheDialogHasTheLastWord() {
-    QVERIFY(StartWithProgram(Numbered(3)));
-    RunDialog([](const PrintOptionsControls& dialog) {
+    QFETCH(bool, useProperties);
+    QFETCH(bool, printsLandscape);
+    QVERIFY(StartForm());
+    // Two full portrait pages, so that a later page is seen to keep the orientation too.
+    const int lines = 2 * LinesPerPage();
+    QVERIFY(StartWithProgram(Numbered(lines)));
+    // Every row starts from the same stored choices.
+    Settings().SetPrintOptions(0);
+    RunDialog([&](const PrintOptionsControls& dialog) {
       QVERIFY(dialog.optPortrait->isChecked());
-      auto seen = std::make_shared<bool>(false);
-      // Answers the printer's properties dialog by choosing landscape there.
-      OnNextModal<QDialog>(
-          [](QDialog* properties) {
-            auto* landscape = properties->findChild<QRadioButton*>("landscape");
-            QVERIFY(landscape);
-            landscape->click();
-            properties->accept();
-          },
-          seen);
-      dialog.cmdDProperties->click();
-      QVERIFY(*seen);
-      // The orientation chosen in the properties dialog is shown in the Print Options dialog.
-      QVERIFY(dialog.optLandscape->isChecked());
-      // Portrait chosen afterwards prints portrait.
-      dialog.optPortrait->click();
+      // The editor font and a ".2" margin match what LinesPerPage measured.
+      dialog.optEditorFont->setChecked(true);
+      dialog.txtLeftMargin->setText(".2");
+      if (useProperties) {
+        auto seen = std::make_shared<bool>(false);
+        // Answers the printer's properties dialog by choosing landscape there.
+        OnNextModal<QDialog>(
+            [](QDialog* properties) {
+              auto* landscape = properties->findChild<QRadioButton*>("landscape");
+              QVERIFY(landscape);
+              landscape->click();
+              properties->accept();
+            },
+            seen);
+        dialog.cmdDProperties->click();
+        QVERIFY(*seen);
+        // The orientation chosen in the properties dialog is shown in the Print Options dialog.
+        QVERIFY(dialog.optLandscape->isChecked());
+      }
+      // The dialog's own buttons are used only where its orientation is not yet the wanted one.
+      if (dialog.optLandscape->isChecked() != printsLandscape)
+        (printsLandscape ? dialog.optLandscape : dialog.optPortrait)->click();
       dialog.cmdOK->click();
     });
-    QProcess info;
-    info.start("pdfinfo", {files_.name});
-    info.waitForFinished(30000);
-    const auto m = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)")
-                       .match(info.readAllStandardOutput());
-    QVERIFY(m.hasMatch());
-    // Width less than height: the page prints portrait.
-    QVERIFY(m.captured(1).toDouble() < m.captured(2).toDouble());
+    const PrintedPdf pdf = ReadPdf(files_.name);
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    // A landscape page is shorter, so the same lines need more pages.
+    if (printsLandscape)
+      QVERIFY(pdf.Pages() > 2);
+    else
+      QCOMPARE(pdf.Pages(), 2);
+    for (const QSizeF& size : pdf.sizes) QCOMPARE(size.width() > size.height(), printsLandscape);
+    QCOMPARE(pdf.AllBlocks(), Range(1, lines));
   }
 
   void untitledDocumentPrintsWithoutAHeading() {
@@ -523,11 +647,10 @@
     });
     // The offered name is untitled.pdf.
     QCOMPARE(files_.asked.fileName, QString("untitled.pdf"));
-    QProcess text;
-    text.start("pdftotext", {"-layout", files_.name, "-"});
-    text.waitForFinished(30000);
-    const QStringList lines =
-        QString::fromUtf8(text.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const PrintedPdf pdf = ReadPdf(files_.name);
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    QCOMPARE(pdf.Pages(), 1);
+    const QStringList lines = pdf.texts[0].split('\n', Qt::SkipEmptyParts);
     QVERIFY(lines.size() >= 2);
     QCOMPARE(lines[0].trimmed(), QString("N1 G1 X1"));  // no heading above the program
   }
@@ -572,7 +695,10 @@
     // A cancelled run must end with a non-zero exit code and leave no PDF.
     QCOMPARE(form_->ExitCode() != 0, cancel);
     QCOMPARE(QFileInfo::exists(pdf), !cancel);
-    if (!cancel) QCOMPARE(PrintedBlocks(pdf), Range(1, lines));
+    if (cancel) return;
+    const PrintedPdf printed = ReadPdf(pdf);
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+    QCOMPARE(printed.AllBlocks(), Range(1, lines));
   }
 };
 
